The labels screen cannot be worked from a keyboard or a handheld scanner. Return in the search does nothing, so a scanned code still needs a tap on its row, and the arrow keys never change the chosen product.

Return should pick the product whose barcode was entered, or the single match left. On a wide screen, arrow and page keys should move the choice. Typing over the list should start a new search, the number fields should step with the arrows, Tab and Return should lead between fields, Escape should return to the search, and the standard print shortcut should print. Tapping must keep working as it does.

The search field hands its text to `LabelsPage::setQuery`, and the only route from a shown row to a chosen product is the `clicked` signal of `m_list`, which calls `m_page->select`. The view has `NoSelection`, and nothing here listens to its current index, so arrow keys in the list can move an index that has no effect on the page. `returnPressed` of the search editor is not connected here either. Someone who scans a shelf item therefore gets a filtered list and must still reach for the screen.

That is awkward for this screen in particular, because the product filter matches barcodes as well as names. A handheld scanner normally behaves like a keyboard: it types the code and finishes with Return. The query half of that already works, so the missing part is what Return should mean.

I make Return look for an exact barcode first. Suppose two products have the codes 4780001 and 47800012, and the scanner enters 4780001. The filter matches by containment, so both rows stay in the list. Under the present lines nothing is chosen. With `rowForReturn` the first product is chosen, because only its code equals the entered text, even though another row is shown too.

When no code equals the text, Return picks a row only if it is the single one left. With several matches it chooses nothing, and the same holds when two products share the entered code. Taking the first row would be simpler, but then a half-typed name could silently lead to a label for the wrong product. I prefer to leave that choice to the arrow keys or a tap. An empty search also picks nothing, even if the menu holds just one product.

The next scan matters as much as the first one. If the old text stayed in the editor unselected, the next code would be appended to it and find nothing. So on a wide screen the text is selected after a pick, and the next code replaces it. The same happens when no rows are left, which is the result of an unknown code. When several matches remain, I leave the caret alone, since the person probably wants to go on typing the name.

On a narrow screen a pick hides the list panel together with the search field. I move the focus explicitly to `m_copies` with its text selected, so that the next digits typed are the number of labels. Leaving it to Qt to find the next focusable widget would make the result depend on the widget order. The drawback is that a second scan made while the card is open lands in the number field, so the person should press Escape first.

For the arrows, `rowAfterKey` works out the target row from the pressed key, the chosen row and the number of shown rows. With three rows and the middle one chosen, Down gives row 2, and Down again stays on row 2, the last. If nothing is chosen, or the chosen product is filtered out, Down starts at row 0 and Up starts at the last row. `chooseRow` then scrolls the row into view, because a choice made by key can lie outside the visible part. It does not call `select` again for a product that is already chosen.

Arrow movement is limited to wide screens. On a narrow one, choosing a product immediately replaces the list with the card, so a single Down would take the person out of the list they are browsing. Showing a provisional row there would need a second notion of highlight beside the page's selection, and the comment on the selection mode says that the chosen product lives in the page. I keep that single source of truth instead of turning on the view's own selection.

Home and End need care. In the search editor they move the caret, and taking them away would break ordinary text editing, so the search handler passes them on. In the list they jump to the first and last row. The list also takes over letters and digits: after a tap on a row the view holds the focus, and a scan would otherwise be lost there. The first character replaces the old search text, and the following ones arrive in the editor directly because the focus has moved.

The two number fields step by one with Up and Down. A copies field at "1" goes to "2" on Up and stays at "1" on Down. The sell-by field may be empty, so Up from the empty text gives "1", and Down from "1" clears it again. Under the present lines neither key alters either text. The stepping uses `setText`, which emits `textChanged`, so the new value reaches the page through the connections that typed digits use. A number too long for `int` is left as it is, so a press cannot turn it into something unrelated.

Return in the copies field leads to the sell-by field, but I deliberately do not let Return print. A scanner sends Return by itself, and a stray scan into a number field could then start printing with a barcode as the number of labels. Printing gets the platform's standard print shortcut instead, guarded by the same `canPrint` that the footer button probably relies on. Auto-repeat is off, so holding the keys down does not start one job after another. Its context is the screen and its children, which should keep it silent while the focus is in a dialog above the page.

Escape in either number field goes back to the search with its text selected. On a narrow screen the selection has to be cleared first, since the list is otherwise hidden and could not take the focus. If the window binds Escape to a shortcut of its own, that binding would win over the key press, and this still has to be checked. Tab now leads from the search straight to the copies field and then to the sell-by field, while the buttons remain reachable after them.

All of this fits in file-local helpers and lambdas. Overriding `keyPressEvent` on the screen would not be enough, because the view may consume the arrow keys before they reach a parent, and it would need a change to the class declaration. A small `QObject` event filter sees the press before the widget does and passes on whatever it does not use. It ignores presses with Ctrl, Alt or Meta held, so copy, paste and the print shortcut are unaffected. It needs no signals of its own and therefore no `Q_OBJECT`.

A test should pin down an exact code winning over a longer one that contains it, several matches choosing nothing, and an unknown code being replaced by the next one. It should also cover Down and Up at both ends of the list, a chosen product that the query hides, and Home in the search leaving the selection alone. For the fields, the useful cases are Down at "1" in both of them and Escape on a narrow screen. For the shortcut, it should check that nothing prints while no product is chosen.

@@ -5,6 +5,11 @@
  * state from it. `retranslate` sets the fixed captions, so a language change runs both. Print,
  * generate and replace are coroutines that wait for the page and then show the toast it returns,
  * if there is one.
+ *
+ * The screen can be worked from a keyboard or a handheld scanner as well. Return in the search
+ * picks the product whose barcode was entered, the arrows move the choice on a wide screen, and
+ * the number fields step with the arrows. These keys end in the same calls to the page as taps and
+ * typing do, so the page needs to know nothing of them.
  */
 #include "printing/ui/labels_screen.h"
 
@@ -31,19 +36,59 @@
 #include "sync/offline_store.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velk::printing {
 
 namespace {
+
+// Sees the key presses of one widget before the widget does. The handler returns whether it used
+// the press; a press it did not use goes on to the widget. Presses with Ctrl, Alt or Meta held are
+// passed on unasked, so editing shortcuts keep working. The filter is a child of the widget and is
+// deleted with it.
+class PressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &press)>;
+
+    PressFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool command = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+                || held.testFlag(Qt::MetaModifier);
+            if (!command && m_handler(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // A line edit that takes digits alone, or nothing: the pattern also matches the empty text, so the
 // field can be cleared. The validator is a child of the edit and is deleted with it.
@@ -53,6 +98,121 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     return edit;
+}
+
+// Moves the keyboard to the edit with its text selected, so that the next input replaces it.
+void focusWithText(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Counts the edit's number up or down by one for the arrow keys; false for any other key. Below 1
+// a field that may be empty is cleared, and the other kind stays at 1. A number too long for an
+// int is left as it is.
+bool stepNumber(QLineEdit *edit, int key, bool mayBeEmpty)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const QString text = edit->text();
+    bool fits = true;
+    const int now = text.isEmpty() ? 0 : text.toInt(&fits);
+    if (!fits)
+        return true;
+    const qint64 next = qint64(now) + (key == Qt::Key_Up ? 1 : -1);
+    if (next >= 1)
+        edit->setText(QString::number(next));
+    else
+        edit->setText(mayBeEmpty ? QString() : QStringLiteral("1"));
+    return true;
+}
+
+// The product shown at `row` of the filtered list.
+const MenuProduct &productAt(const LabelsPage &page, int row)
+{
+    return page.list()->product(page.filter()->sourceRow(row));
+}
+
+// The row at which the chosen product is shown; -1 when none is chosen or the search hides it.
+int chosenRow(const LabelsPage &page)
+{
+    if (!page.selected())
+        return -1;
+    const int count = page.filter()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (productAt(page, row).id == page.selected()->id)
+            return row;
+    }
+    return -1;
+}
+
+// The row that Return in the search stands for: the product with exactly the entered barcode, as
+// a scanner types it, else the single row left. -1 when that leaves the choice open, also when two
+// products share the barcode: a guess could print the wrong label.
+int rowForReturn(const LabelsPage &page, const QString &entered)
+{
+    const QString code = entered.trimmed();
+    if (code.isEmpty())
+        return -1;
+    const int count = page.filter()->rowCount();
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        const std::optional<QString> barcode = page.list()->barcodeOf(productAt(page, row));
+        if (!barcode || barcode->compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    if (found >= 0)
+        return found;
+    return count == 1 ? 0 : -1;
+}
+
+// The row a key leads to from `current` (-1: none) among `count` rows, of which `visible` fit the
+// view; nothing when the key does not move between rows or there are none.
+std::optional<int> rowAfterKey(int key, int current, int count, int visible)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return current < 0 ? 0 : std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : std::min(current + visible, last);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : std::max(current - visible, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses the product shown at `row` and scrolls to it: unlike a tapped row, it may be out of view.
+void chooseRow(LabelsPage &page, QListView &view, int row)
+{
+    const QString id = productAt(page, row).id;
+    if (!page.selected() || page.selected()->id != id)
+        page.select(id);
+    view.scrollTo(page.filter()->index(row));
+}
+
+// Moves the choice for a key that moves between rows; false for any other key.
+bool moveChoice(LabelsPage &page, QListView &view, int key)
+{
+    const int rowHeight = std::max(1, view.sizeHintForRow(0));
+    const int visible = std::max(1, view.viewport()->height() / rowHeight);
+    const std::optional<int> row = rowAfterKey(key, chosenRow(page), page.filter()->rowCount(), visible);
+    if (!row)
+        return false;
+    chooseRow(page, view, *row);
+    return true;
 }
 
 } // namespace
@@ -82,9 +242,21 @@
     split->addWidget(m_listPanel, 2);
     split->addWidget(m_cardPanel, 3);
     column->addWidget(body, 1);
+    // Tab leads from the search to what is typed next; the buttons come after the number fields.
+    setTabOrder(m_search->editor(), m_copies);
+    setTabOrder(m_copies, m_sellBy);
 
     m_print = new BarButton(kit::icon::print, barcodeL().print, {});
     m_print->setObjectName(QStringLiteral("labelsPrint"));
+    // Limited to this screen and its children, so it stays silent while a dialog above has the
+    // focus. Without auto-repeat, held keys print once.
+    auto *printKeys = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    printKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    printKeys->setAutoRepeat(false);
+    connect(printKeys, &QShortcut::activated, this, [this] {
+        if (m_page->canPrint())
+            print();
+    });
     auto *footer = officeFooterBar([this] { back(); }, {.backLabel = barcodeL().back, .trailing = {m_print}});
     m_back = footer->backButton();
     column->addWidget(footer);
@@ -119,6 +291,30 @@
     m_search = new OfficeSearchField([this](const QString &text) { m_page->setQuery(text); },
                                      barcodeL().searchHint, false, panel);
     m_search->setObjectName(QStringLiteral("labelsSearch"));
+    connect(m_search->editor(), &QLineEdit::returnPressed, this, [this] {
+        QLineEdit *editor = m_search->editor();
+        const int row = rowForReturn(*m_page, editor->text());
+        if (row < 0) {
+            // After an unknown code the next scan must replace the text, not extend it. With
+            // several matches the caret stays, so that typing can go on.
+            if (m_page->filter()->rowCount() == 0)
+                editor->selectAll();
+            return;
+        }
+        chooseRow(*m_page, *m_list, row);
+        // On a narrow screen the card has now replaced the list, and the search with it.
+        if (isWide())
+            editor->selectAll();
+        else
+            focusWithText(m_copies);
+    });
+    // Just on a wide screen: on a narrow one the first step would hide the list. Home and End
+    // stay with the editor, where they move the caret.
+    new PressFilter(m_search->editor(), [this](const QKeyEvent &press) {
+        if (press.key() == Qt::Key_Home || press.key() == Qt::Key_End)
+            return false;
+        return isWide() && moveChoice(*m_page, *m_list, press.key());
+    });
     col->addWidget(m_search);
     m_listStack = new QStackedWidget(panel);
     m_listMessage = wrappedLabel(QString(), 15, 400, palette::officeSecondary, m_listStack);
@@ -147,6 +343,17 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         m_page->select(index.data(LabelProductList::ProductRole).toString());
     });
+    // A tapped row leaves the focus in the list. A letter or digit typed there, or the start of a
+    // scan, begins a new search; the focus moves along, so the rest goes to the editor directly.
+    new PressFilter(m_list, [this](const QKeyEvent &press) {
+        const QString typed = press.text();
+        if (!typed.isEmpty() && typed.front().isLetterOrNumber()) {
+            focusWithText(m_search->editor());
+            m_search->editor()->insert(typed);
+            return true;
+        }
+        return isWide() && moveChoice(*m_page, *m_list, press.key());
+    });
     m_listStack->addWidget(m_list);
     col->addWidget(m_listStack, 1);
     return panel;
@@ -187,6 +394,14 @@
     connect(m_replace, &QAbstractButton::clicked, this, [this] { replace(); });
     col->addWidget(m_replace, 0, Qt::AlignLeft);
 
+    // Escape in a number field goes back to the search. On a narrow screen the search is hidden
+    // until the selection is cleared.
+    const auto toSearch = [this] {
+        if (!isWide())
+            m_page->clearSelection();
+        focusWithText(m_search->editor());
+        return true;
+    };
     auto *fields = new QHBoxLayout;
     fields->setSpacing(16);
     auto *copiesCol = new QVBoxLayout;
@@ -199,6 +414,12 @@
     // typing.
     m_copies->setText(m_page->copiesField);
     connect(m_copies, &QLineEdit::textChanged, m_page, &LabelsPage::setCopiesField);
+    // Return leads on but never prints: a scanner sends it by itself, and a stray scan into this
+    // field would print with a barcode as the count.
+    connect(m_copies, &QLineEdit::returnPressed, this, [this] { focusWithText(m_sellBy); });
+    new PressFilter(m_copies, [this, toSearch](const QKeyEvent &press) {
+        return press.key() == Qt::Key_Escape ? toSearch() : stepNumber(m_copies, press.key(), false);
+    });
     copiesCol->addWidget(m_copies);
     copiesCol->addStretch(1);
     fields->addLayout(copiesCol, 1);
@@ -208,6 +429,9 @@
     m_sellBy = digitsField(m_card);
     m_sellBy->setObjectName(QStringLiteral("labelsSellBy"));
     connect(m_sellBy, &QLineEdit::textChanged, m_page, &LabelsPage::setSellByField);
+    new PressFilter(m_sellBy, [this, toSearch](const QKeyEvent &press) {
+        return press.key() == Qt::Key_Escape ? toSearch() : stepNumber(m_sellBy, press.key(), true);
+    });
     sellByCol->addWidget(m_sellBy);
     m_tooMany = wrappedLabel(QString(), 13, 400, palette::error, m_card);
     m_tooMany->setObjectName(QStringLiteral("labelsTooMany"));
